The limits of the preview cache are spelled out afresh wherever they apply. What size of preview is kept, how large an entry file may be and how old something is are each worked out in more than one function. The memory tier and the disk index also each carry their own loop that evicts by last access until the bytes fit. A change to one copy can silently miss the other. State each of these rules in one place that its users share. Which previews are served, stored, expired and evicted, and in what order, must stay as it is.

The limits of this cache are simple, but the code that applies them repeats itself. `runLoad` decides whether a loaded preview is kept by testing that it is not empty and that its size is at most `limits_.entryBytes`. `isUsable` contains the same rule in negated form: it returns false when `size == 0` or when the size is greater than `limits_.entryBytes`. The two agree today, but only because one was carefully written as the opposite of the other.

The bound for entry files has the same problem. `fileData` passes `limits_.entryBytes + kEntryFileOverhead` to `readEntryFile`, and the sweep in `enforceLimits` marks a file for removal when its size is greater than the same sum. These must stay equal. If the sweep's bound became smaller than the reader's, it would delete files that are still readable. If it became larger, it would leave files that the reader refuses.

Ages are the third repetition. `isUsable`, `touchFile` and `enforceLimits` subtract one `secondsSince1970` from another by hand, and `enforceLimits` does it twice. The operand order matters each time, because a swapped pair still compiles and merely flips the sign. A small function with parameters named `earlier` and `later` makes the direction readable at each call.

The largest repetition is eviction. `storeInMemory` and `enforceLimits` both build a vector of pairs whose first member is the access date, sort it, and walk it until the running byte count is within a bound. Only three things differ: the ordering, the byte count with its bound, and the call that removes one row. I want the sort and the stopping rule in one function template, with those differences passed in.

The ordering needs care. The disk side sorts whole pairs, so files with the same access date go in the order of their names. The memory side compares only `first`, because the second member is a map iterator, which has no `<`. If the shared function always compared dates alone, the disk tier would lose its order among ties. If I added the file name as a tie-breaker for memory, entries with equal dates could leave in a different order than now. So the comparator is an argument: memory passes its existing lambda and disk passes `std::less<>{}`, which compares the pairs just as the default sort does.

I also considered moving the collection of candidates into the template. The memory loop skips `stored`, the entry that has just been admitted, while the disk loop takes the whole index, so the template would need a filter and a way to read the date from two different row types. That costs more than it saves, and both collecting loops can stay with their callers. A member function shared by both tiers would need a declaration in the header, whereas helpers in the unnamed namespace keep the change local.

The byte count has to be read again before each removal. In the present loops, `memoryBytes_` and `indexedBytes_` are members that the removal functions lower, or the loops would never stop early. The template therefore takes the count by const reference, and its comment says that `evict` lowers it. Passing it by value would be a real bug, because the loop would then see the starting total each time and empty the tier. Suppose `memoryBytes_` is 1200, `target` is 900 and the two older candidates hold 400 bytes each. The present loop removes the oldest, sees 800, and breaks. The new function does the same through the reference, so the second candidate survives.

A file that cannot be deleted is the other case to preserve. The disk loop ignores the result of `removeFile`, so such a file keeps counting and the next one is tried. The lambda also ignores the result, and the check on `indexedBytes_` happens before the next row as before. The names in the vector are copies, so a call that erases the index row does not invalidate the string it was given. For memory, erasing one element leaves the iterators to the other elements valid, and I keep that comment beside the call.

The age rules look alike but are not the same, so I share only the subtraction. With `maxAge` at 100, an entry created at 1000 and a current time of 1100, the age is 100. `isUsable` refuses it because 100 is not less than 100, and the sweep collects it because 100 is at least 100. With a creation time of 1200 instead, the age is -100: `isUsable` refuses it through `age >= 0`, while the sweep does not consider it expired. One `isExpired` function for both would change that second case, so each comparison stays where it is, and both inputs give these same answers with `secondsBetween`.

The sweep interval is a hand-written minimum of `limits_.maxAge` and `kAgeSweepInterval`. I write it as `std::min(kAgeSweepInterval, limits_.maxAge)`, in that argument order, since `std::min` returns its second argument only when that is less than the first. This is exactly the present conditional, including the fall back to the constant if `maxAge` were not a number. The separate `sweepDue` variable then has no further use, because its condition fits on the `if` line.

For the size rule, take `entryBytes` as 1000. Sizes of 0 and 1001 are refused and 1000 is accepted, both in `runLoad` and in `isUsable`. The shared function returns `size != 0` and the same signed comparison, so the three answers do not move. `runLoad` calls it directly, and `isUsable` negates it for its early return.

No caller should notice any of this. The existing tests already compare `memoryBytes()` and `measuredSize()`, which exercises the totals. Tests worth having would pin the edges: a preview of exactly `entryBytes` is stored and one a byte larger is not, an entry whose age equals `maxAge` is loaded again, and files with equal access dates leave the disk in name order. A further one would overfill the memory tier and check that eviction stops at the target instead of emptying it, since that is what a mistake with the byte reference would break.

@@ -71,6 +71,31 @@
     times[1].tv_nsec = static_cast<long>(std::clamp((date.secondsSince1970 - static_cast<double>(*seconds)) * 1e9, 0.0,
                                                     999999999.0));
     ::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+double secondsBetween(Date earlier, Date later) { return later.secondsSince1970 - earlier.secondsSince1970; }
+
+// Whether a preview of `size` bytes is kept at all: neither empty nor larger than an entry may be.
+bool isKeptSize(std::size_t size, const ZorvaneSharePreviewCache::Limits& limits) {
+    return size != 0 && static_cast<std::int64_t>(size) <= limits.entryBytes;
+}
+
+// The largest file that is read as an entry; the sweep removes larger ones.
+std::int64_t maxEntryFileBytes(const ZorvaneSharePreviewCache::Limits& limits) {
+    return limits.entryBytes + kEntryFileOverhead;
+}
+
+// Hands the rows, each under its last access, to `evict` in the order of `before` until
+// `heldBytes` is at most `targetBytes`. `heldBytes` is the tier's own count, which `evict` lowers:
+// it is read again before each row.
+template <class Row, class Before, class Evict>
+void evictInOrder(std::vector<std::pair<Date, Row>> rows, Before before, const std::int64_t& heldBytes,
+                  std::int64_t targetBytes, Evict evict) {
+    std::sort(rows.begin(), rows.end(), before);
+    for (const auto& [accessed, row] : rows) {
+        if (heldBytes <= targetBytes) break;
+        evict(row);
+    }
 }
 
 enum class FolderState { own, missing, foreign };
@@ -251,7 +276,7 @@
             throw CancellationError();
         }
         pending_.erase(found);
-        if (!bytes->empty() && static_cast<std::int64_t>(bytes->size()) <= limits_.entryBytes) {
+        if (isKeptSize(bytes->size(), limits_)) {
             const Date now = now_();
             storeInMemory(request.key, MemoryEntry{group, fileName(group, identifier), now, now, bytes});
             try {
@@ -307,7 +332,7 @@
     const Date now = now_();
     std::string name = fileName(group, identifier);
     std::int64_t fileSize = 0;
-    std::optional<Entry> entry = readEntryFile(folder_.get(), name, limits_.entryBytes + kEntryFileOverhead, fileSize);
+    std::optional<Entry> entry = readEntryFile(folder_.get(), name, maxEntryFileBytes(limits_), fileSize);
     if (entry && (entry->identifier != identifier || entry->group != group ||
                   !isUsable(entry->data.size(), entry->createdAt, now))) {
         entry.reset();
@@ -326,8 +351,8 @@
 }
 
 bool ZorvaneSharePreviewCache::isUsable(std::size_t size, Date createdAt, Date now) const {
-    if (size == 0 || static_cast<std::int64_t>(size) > limits_.entryBytes) return false;
-    const double age = now.secondsSince1970 - createdAt.secondsSince1970;
+    if (!isKeptSize(size, limits_)) return false;
+    const double age = secondsBetween(createdAt, now);
     return age >= 0 && age < limits_.maxAge;
 }
 
@@ -350,13 +375,10 @@
         for (auto it = memory_.begin(); it != memory_.end(); ++it) {
             if (it != stored) byAccess.emplace_back(it->second.accessedAt, it);
         }
-        std::sort(byAccess.begin(), byAccess.end(),
-                  [](const auto& left, const auto& right) { return left.first < right.first; });
         // Erasing one element leaves the iterators to the others valid.
-        for (const auto& [accessed, it] : byAccess) {
-            if (memoryBytes_ <= target) break;
-            removeFromMemory(it);
-        }
+        evictInOrder(
+            std::move(byAccess), [](const auto& left, const auto& right) { return left.first < right.first; },
+            memoryBytes_, target, [this](MemoryMap::iterator row) { removeFromMemory(row); });
     }
 }
 
@@ -446,7 +468,7 @@
     if (found == diskIndex_->end()) return;
     DiskFile& row = found->second;
     row.accessed = date;
-    if (date.secondsSince1970 - row.persistedAccess.secondsSince1970 >= kAccessPersistInterval) {
+    if (secondsBetween(row.persistedAccess, date) >= kAccessPersistInterval) {
         if (folder_.valid()) setModificationDate(folder_.get(), name, date);
         row.persistedAccess = date;
     }
@@ -511,15 +533,12 @@
 void ZorvaneSharePreviewCache::enforceLimits() {
     if (!diskIndex_) return;
     const Date now = now_();
-    const double interval = limits_.maxAge < kAgeSweepInterval ? limits_.maxAge : kAgeSweepInterval;
-    const bool sweepDue =
-        !lastAgeSweep_ || now.secondsSince1970 - lastAgeSweep_->secondsSince1970 >= interval;
-    if (sweepDue) {
+    const double interval = std::min(kAgeSweepInterval, limits_.maxAge);
+    if (!lastAgeSweep_ || secondsBetween(*lastAgeSweep_, now) >= interval) {
         lastAgeSweep_ = now;
         std::vector<std::string> expired;
         for (const auto& [name, file] : *diskIndex_) {
-            if (now.secondsSince1970 - file.created.secondsSince1970 >= limits_.maxAge ||
-                file.size > limits_.entryBytes + kEntryFileOverhead) {
+            if (secondsBetween(file.created, now) >= limits_.maxAge || file.size > maxEntryFileBytes(limits_)) {
                 expired.push_back(name);
             }
         }
@@ -529,12 +548,10 @@
         std::vector<std::pair<Date, std::string>> byAccess;
         byAccess.reserve(diskIndex_->size());
         for (const auto& [name, file] : *diskIndex_) byAccess.emplace_back(file.accessed, name);
-        std::sort(byAccess.begin(), byAccess.end());
-        for (const auto& [accessed, name] : byAccess) {
-            if (indexedBytes_ <= limits_.diskBytes) break;
-            // A file that cannot be deleted keeps counting; later ones go instead.
-            removeFile(name);
-        }
+        // Files of one access time go by name. One that cannot be deleted keeps counting; later
+        // ones go instead.
+        evictInOrder(std::move(byAccess), std::less<>{}, indexedBytes_, limits_.diskBytes,
+                     [this](const std::string& name) { removeFile(name); });
     }
 }
 
